When a check in the main menu tests fails, the output often doesn't say what went wrong. The section label test mostly prints just a tag and leaves out what was traced. The animation timer loops don't say which timer failed. The music start and loop test doesn't give the player's calls in a readable form. In these three tests, a failure should name the section or timer concerned and, where it matters, show the trace lines, label position, top screen, or music state and reported errors. What is checked must stay the same.

I want a failing run of these tests to explain itself without a debugger. The checks themselves are sound, so I leave every condition and expected value alone. What is weak is the text that comes with a failure, and it is weak in three tests: the section labels, the animation timers, and the music that starts and loops.

In the section label loop, most checks stream `c.tag`, but `EXPECT_EQ(label->Tag, c.tag)` and `EXPECT_STREQ(home->kind(), c.opens)` stream nothing. If one of those two fails, the output does not directly say which pass of the loop it came from. A `SCOPED_TRACE` with the tag and the kind at the top of the pass covers every check after it, so the separate `<< c.tag` suffixes become redundant and can make room for something more useful.

The more important gap in that loop is the `hasTrace` check. It reduces the captured lines to a bool, so a failure says only that the value was false. A click that opened nothing and a click that opened the wrong screen look the same at that point. The lines are still there in `traceCapture->lines`, and `TraceCapture` already has `joinedLines`, which is meant for failure messages. A small fixture function, `tracedLines`, puts a heading in front of that text and says "nothing was traced" when the list is empty, so that an empty list does not look like a missing message.

Take a pass where `c.tag` is 4 and the click does nothing. At present the trace check reports a false value followed by 4, and then `ASSERT_NE(home, menu)` reports two equal pointers followed by 4. With the new lines, both failures carry the section's tag and kind. The first one adds "nothing was traced", and the second says "nothing opened over the menu" along with the same trace text. That points to the click or its handler, not to the screen that should have opened.

Two more checks in the loop compare values that print badly. GoogleTest knows nothing of `QRect`, so a geometry mismatch probably prints as raw bytes. I read the geometry once into `placed` and stream its position and size in plain numbers. The final check compares the top of the stack with `menu` and prints addresses, so `topKind` adds the kind of the screen that is really there. It also handles an empty stack, because `top()` returns null when no screen is open.

The timer test has a simpler problem. Two of its loops run over `menu->timers` with a range-for and have no index at all, while the third has an index `i` that it never prints. If a single timer stays enabled after `openStandIn("frm41")`, the present output is one failed `EXPECT_FALSE(t->enabled())` with no hint of which timer it was. I turn the first two loops into index loops and give all three a `SCOPED_TRACE` that names the timer.

The name in that trace is "Timer" followed by `i + 1`, because the menu's own header describes the array as Timer1 to Timer9. For example, if the timer at index 2 is the one that stays on, the new output names Timer3, which matches the test's own wording when it calls `menu->timers[2]` the third timer. Printing the bare index would be shorter, but it would leave the reader to work out whether the count starts at zero.

The music test relies mostly on the player's log. The `isEmpty` checks say only that the log was not empty, without giving the call that got in. The `EXPECT_EQ` checks compare `QStringList` values, and GoogleTest probably prints each string as a list of character objects, which is hard to read. So I add `musicState`, which gives the log as ordinary text together with the facts around it: whether `Timer12` is on, whether the player is playing, and its position and length.

Suppose that in round 2 the handler sets the position back but never calls play. The present message shows two lists in whatever form GoogleTest manages, under a trace of 2. The new message adds "music timer off, not playing at 0 of 5000 ms" and then "player log: setPosition 0". Those two lines show that the rewind happened and the play did not. The later `playing()` check in the same round carries the same state, so it can be read by itself.

`musicState` has two edge cases. The position and length of a player that is not open throw a `MediaError`, and an exception raised while building a failure message would hide the failure it was meant to explain. The function therefore asks `isOpen()` first and says "player closed" otherwise. `music()` may also return null when no player was made, and this gets its own short text. An empty log is written as "(empty)", so a reader sees that no call was recorded.

I also append the reported errors to that text. A media problem probably reaches the user through the central report, and the last check in this test requires that no error was shown. As it stands, that check fails without saying what was reported, although the text is sitting in `errors->shown()`. Adding one "reported:" line per error answers that, and it also helps the earlier log checks, since an error is a likely reason for a missing call.

I considered a `PrintTo` overload for `QStringList` instead, so that every comparison would print well without any suffix. To be found, it would have to be visible wherever the type is printed, and defining it in one test source while others print the same type risks two different definitions of the same template in one program. It would also do nothing for `isEmpty`, which has already become a bool. A scoped trace holding the music state does not work either, because its text is fixed when the trace is created, and the calls I want to see come after that.

Streaming the state onto each check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts, and a failing one sees the player as it is at that moment. Only the scoped traces build their short strings on every pass, which costs nothing worth mentioning. The helpers only read: they fire no timer, clear no log and process no events, so they cannot affect the checks that follow.

No new test case is needed to pin this down, because the same conditions hold and the same values are expected. What has to be verified is the wording, and the way to do that is to falsify an expectation locally in each of the three tests and read the output. The points to look at are the timer number, the empty trace, and the player's text both before it is opened and while it plays. The existing remarks such as "the timer sleeps while the piece plays" stay in front of the new text, since they give the reason for the check and the state only says what was found.

@@ -38,6 +38,45 @@
     // The music player is the last one made; null when none exists, so ASSERT_TRUE(music()) fails
     // cleanly.
     FakeMediaPlayer* music() { return players.empty() ? nullptr : players.back(); }
+
+    // The next three texts are for failure messages: they say what the test found.
+
+    // The trace lines captured since they were last cleared.
+    std::string tracedLines() const
+    {
+        if (traceCapture->lines.empty())
+            return "nothing was traced";
+        return "traced:\n" + test::TraceCapture::joinedLines(traceCapture->lines);
+    }
+
+    // The kind of the screen on top of the stack.
+    static std::string topKind()
+    {
+        const Screen* top = ScreenStack::instance().top();
+        return top ? std::string("on top: ") + top->kind() : std::string("no screen is open");
+    }
+
+    // The music timer, the player with its log, and the errors reported so far.
+    std::string musicState(const Tfalam1* menu)
+    {
+        std::string text = menu->Timer12->enabled() ? "music timer on" : "music timer off";
+        const FakeMediaPlayer* player = music();
+        if (!player)
+            return text + ", no player";
+        // A closed player throws when asked for its position or length.
+        if (player->isOpen()) {
+            text += player->playing() ? ", playing at " : ", not playing at ";
+            text += std::to_string(player->position()) + " of " +
+                    std::to_string(player->length()) + " ms";
+        } else {
+            text += ", player closed";
+        }
+        text += "\nplayer log: ";
+        text += player->log().isEmpty() ? "(empty)" : player->log().join(", ").toStdString();
+        for (const std::string& error : errors->shown())
+            text += "\nreported: " + error;
+        return text;
+    }
 
     void hover(QWidget* control)
     {
@@ -81,21 +120,26 @@
     };
     for (const auto& c : cases) {
         LabelControl* label = menu->sections[static_cast<std::size_t>(c.tag - 1)];
+        // Names the section in every failure of this pass.
+        SCOPED_TRACE("section " + std::to_string(c.tag) + " for " + c.opens);
         EXPECT_EQ(label->Tag, c.tag);
-        EXPECT_EQ(label->geometry(), c.geometry) << c.tag;
-        EXPECT_GT(z(label), z(menu->m1)) << c.tag;
+        const QRect placed = label->geometry();
+        EXPECT_EQ(placed, c.geometry)
+            << "placed at " << placed.x() << ", " << placed.y() << ", size " << placed.width()
+            << "x" << placed.height();
+        EXPECT_GT(z(label), z(menu->m1)) << "the label lies behind the background";
         // Cleared so that the trace check finds only this click's open.
         traceCapture->lines.clear();
         // (60, 50) lies inside the 131x100 label.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(60, 50));
-        EXPECT_TRUE(hasTrace(std::string("ovta: open ") + c.opens)) << c.tag;
+        EXPECT_TRUE(hasTrace(std::string("ovta: open ") + c.opens)) << tracedLines();
         Screen* home = ScreenStack::instance().top();
-        ASSERT_NE(home, menu) << c.tag;
-        EXPECT_STREQ(home->kind(), c.opens);
+        ASSERT_NE(home, menu) << "nothing opened over the menu; " << tracedLines();
+        EXPECT_STREQ(home->kind(), c.opens) << tracedLines();
         // Escape and settle put the menu back on top for the next label.
         QTest::keyClick(home, Qt::Key_Escape);
         settle();
-        EXPECT_EQ(ScreenStack::instance().top(), menu) << c.tag;
+        EXPECT_EQ(ScreenStack::instance().top(), menu) << topKind();
     }
 }
 
@@ -134,9 +178,11 @@
 TEST_F(MainMenuTest, AnimationsRunOnlyWhileTheMenuIsActive)
 {
     Tfalam1* menu = openMenu();
-    for (Timer* t : menu->timers) {
-        EXPECT_TRUE(t->enabled());
-        EXPECT_EQ(t->interval(), 1) << "first frame at once";
+    // The loops name the timer, counted from 1 as the menu does.
+    for (std::size_t i = 0; i < menu->timers.size(); ++i) {
+        SCOPED_TRACE("Timer" + std::to_string(i + 1));
+        EXPECT_TRUE(menu->timers[i]->enabled());
+        EXPECT_EQ(menu->timers[i]->interval(), 1) << "first frame at once";
     }
     // One fire of the third timer sets it to 400 ms and its frame to 24.
     menu->timers[2]->fire();
@@ -145,8 +191,10 @@
 
     // Another screen on top stops every animation timer.
     openStandIn("frm41");
-    for (Timer* t : menu->timers)
-        EXPECT_FALSE(t->enabled());
+    for (std::size_t i = 0; i < menu->timers.size(); ++i) {
+        SCOPED_TRACE("Timer" + std::to_string(i + 1));
+        EXPECT_FALSE(menu->timers[i]->enabled()) << "still runs under another screen";
+    }
     EXPECT_TRUE(menu->Timer12->enabled()) << "the music goes on under other screens";
 
     // Take the home off the stack as its release does, and look before any
@@ -156,6 +204,7 @@
     // is processed, so no 1 ms tick can have moved a frame.
     ScreenStack::instance().remove(home);
     for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("Timer" + std::to_string(i + 1));
         EXPECT_TRUE(menu->timers[i]->enabled());
         EXPECT_EQ(menu->timers[i]->interval(), 1);
         EXPECT_EQ(Tfalam1::state().frames[i].frame(), 25) << "restart from the first frame";
@@ -185,10 +234,11 @@
     EXPECT_TRUE(menu->Timer12->enabled());
     // The first tick leaves the player untouched and the music icon hidden.
     menu->Timer12->fire();
-    EXPECT_TRUE(music()->log().isEmpty());
+    EXPECT_TRUE(music()->log().isEmpty()) << musicState(menu);
     EXPECT_FALSE(menu->ms1->isVisible());
     menu->Timer12->fire();
-    EXPECT_EQ(music()->log(), QStringList({"open data1\\kenor.wav", "play"}));
+    EXPECT_EQ(music()->log(), QStringList({"open data1\\kenor.wav", "play"}))
+        << musicState(menu);
     EXPECT_TRUE(menu->ms1->isVisible());
     EXPECT_FALSE(menu->ms2->isVisible());
 
@@ -198,24 +248,26 @@
     // From the third tick on the player tells the end: nothing to poll.
     music()->clearLog();
     menu->Timer12->fire();
-    EXPECT_FALSE(menu->Timer12->enabled()) << "the timer sleeps while the piece plays";
-    EXPECT_TRUE(music()->log().isEmpty()) << "no replay while the piece plays";
+    EXPECT_FALSE(menu->Timer12->enabled())
+        << "the timer sleeps while the piece plays; " << musicState(menu);
+    EXPECT_TRUE(music()->log().isEmpty())
+        << "no replay while the piece plays; " << musicState(menu);
     // 4999 of 5000 ms: the end has not come yet.
     music()->advance(4999);
-    EXPECT_TRUE(music()->log().isEmpty());
+    EXPECT_TRUE(music()->log().isEmpty()) << musicState(menu);
     // The end itself starts the piece again, at once and without a tick.
     for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         music()->clearLog();
         // Round 1 adds the last 1 ms to reach 5000; the later rounds play a whole 5000 ms after
         // each restart at position 0.
         music()->advance(round == 1 ? 1 : 5000);
-        EXPECT_EQ(music()->log(), QStringList({"setPosition 0", "play"}));
-        EXPECT_TRUE(music()->playing());
-        EXPECT_EQ(music()->position(), 0);
-        EXPECT_FALSE(menu->Timer12->enabled());
-    }
-    EXPECT_TRUE(errors->shown().empty());
+        EXPECT_EQ(music()->log(), QStringList({"setPosition 0", "play"})) << musicState(menu);
+        EXPECT_TRUE(music()->playing()) << musicState(menu);
+        EXPECT_EQ(music()->position(), 0) << musicState(menu);
+        EXPECT_FALSE(menu->Timer12->enabled()) << musicState(menu);
+    }
+    EXPECT_TRUE(errors->shown().empty()) << musicState(menu);
 }
 
 // A piece shorter than the wait for the third tick, or one that ended while
